In the ten-subscriber event test, a delivered event whose `Source` has the top bit set makes the reader index outside `lastOf` instead of counting a fault. Events still queued once the readers finish also go unnoticed. The test should report both as plain failures, because it promises exactly-once delivery.

The reader converts `e.Source` to a signed `int` and only tests `w >= writers`. `SaHpiResourceIdT` is an unsigned 32-bit type, so a `Source` with the top bit set becomes negative and passes that test. `lastOf[w]` is then read for the timestamp comparison, if `n` matches `expected`, and in any case written below. A test meant to expose a corrupted event would corrupt its own stack at that moment, and the outcome would be undefined rather than a counted fault.

Take a `Source` of 0xFFFFFFFF, the value of `SAHPI_UNSPECIFIED_RESOURCE_ID`, delivered with `SA_OK`. Today `w` is -1, the range test is false and the code touches `lastOf[-1]`. If `w` stays a `SaHpiResourceIdT`, the value is far above `writers`, so the reader counts one fault and returns before any indexing. A `Source` of 2 behaves as before: it is in range, and its number and timestamp are compared as they are now. I prefer the unsigned comparison to an extra `w < 0` test because it keeps the type the event carries, and putting the guard first makes the safe order obvious.

The other gap is at the end. Once the threads are joined, only `faults` is examined before the sessions close, so an event left over for a subscriber never shows up. I ask each session for one more event with `SAHPI_TIMEOUT_IMMEDIATE`, which never waits and so adds no delay. The queue's interface says an event after a gap arrives with `SA_ERR_HPI_DATA_TRUNCATED`, so that code counts as a delivery just as `SA_OK` does, and I reject both. An empty queue probably answers `SA_ERR_HPI_TIMEOUT`, but I do not pin that here, since the point is only that nothing is delivered.

If a reader gives up early, its session may still have unread events, so the final check can fail alongside the fault count. That is acceptable, because such a run has already failed. The final check has to come after the joins, when no writer can still post, and before `kviCsCloseAllSessions`, while the sessions are still valid.

@@ -41,10 +41,14 @@
                 SaHpiUint32T n = 0;
                 // Generous: a stuck reader fails instead of hanging the run.
                 SaErrorT rc = kviCsGetEvent(sessions[r], 30000000000LL, &e, &n);
-                const int w = static_cast<int>(e.Source);
-                faults += rc != SA_OK || n != expected || w >= writers || e.Timestamp <= lastOf[w];
-                if (rc != SA_OK || w >= writers)
+                // Kept unsigned: a wrong Source may be any 32-bit value and must
+                // not index lastOf.
+                const SaHpiResourceIdT w = e.Source;
+                if (rc != SA_OK || w >= static_cast<SaHpiResourceIdT>(writers)) {
+                    faults++;
                     return;
+                }
+                faults += n != expected || e.Timestamp <= lastOf[w];
                 lastOf[w] = e.Timestamp;
             }
         });
@@ -62,6 +66,14 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(faults, 0);
+    // Nothing may be left to read; both codes below would deliver an event.
+    for (SaHpiSessionIdT s : sessions) {
+        SaHpiEventT e{};
+        SaHpiUint32T n = 0;
+        const SaErrorT rc = kviCsGetEvent(s, SAHPI_TIMEOUT_IMMEDIATE, &e, &n);
+        EXPECT_NE(rc, SA_OK);
+        EXPECT_NE(rc, SA_ERR_HPI_DATA_TRUNCATED);
+    }
     kviCsCloseAllSessions();
     EXPECT_EQ(kviCsEventQueueFinalize(), SA_OK);
     kviCsConfigFinalize();
